The tray icon is drawn to suit the panel, but it does not keep up when the desktop changes while the program runs. After a switch between light and dark looks, the silhouette keeps its old colour and can become almost unreadable on the panel. After another monitor becomes the primary screen, the icon keeps the old screen's scale, and later scale changes on the new primary screen are missed. The icon should follow both kinds of change by itself, without the user having to change the pack or restart.

The icon is drawn in refreshIcon(), which takes its scale from the primary screen's devicePixelRatio() and its colour from panelTextColour(), then passes both to menuBarIcon(). Both values are read on every call, so the drawing itself is never wrong at the moment it happens. The weakness is in when it happens. The only trigger that the constructor sets up is logicalDotsPerInchChanged on the screen that is primary at construction time.

That leaves two gaps. The first is the colour: panelTextColour() prefers what the tray advertises through x11::trayForeground(), and otherwise guesses from the desktop, which for desktops outside the GNOME family means the palette. Either source can change when the user switches between a light and a dark look, yet nothing in the constructor reacts to that. The second is the screen: the connection stays with the first primary screen, so a new primary screen neither causes a redraw nor has its own scale changes followed.

A concrete colour case: on a desktop where the palette decides, suppose WindowText is (35, 35, 35) in the light look and (238, 238, 238) in the dark one. Today the icon is drawn in (35, 35, 35), and after the switch it stays that way on a panel that is now probably dark too. With the change, the new palette starts a 250 ms timer, and when it fires refreshIcon() asks panelTextColour() again and draws in (238, 238, 238).

For the screen, suppose the primary screen has a scale of 1.0 and a second one with a scale of 2.0 takes over. The silhouette is 17 points high, so it is about 17 pixels high now and should become about 34. Today nothing redraws it at that moment. With the change, primaryScreenChanged leads to a redraw at 2.0, and the connection for scale changes moves to the new screen.

To learn about the palette, I use the ApplicationPaletteChange event that Qt sends to the application object. The paletteChanged signal would be shorter, but it is deprecated in Qt 6, and the colour scheme signal on the style hints exists only in later Qt 6 releases. An event filter works without tying the file to one version. TrayStatusItem does not declare eventFilter() in its header, and the header should stay as it is, so a small local QObject subclass, PaletteWatch, does the filtering. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals. A filter on the application object is offered events for other objects too, so it checks both the receiver and the event type, and it always returns false so that no event is swallowed.

I do not redraw directly from the palette event. The panel is a separate process and probably updates its advertised foreground independently, so a read at the instant our palette changes could still return the old colour. A short single-shot timer gives the panel time to settle. Restarting it on each event also merges a burst of palette events into one redraw. The 250 ms delay is a judgement, not a guarantee: a panel that takes longer would still give its old colour. I prefer that to polling the tray, which would cost work for as long as the program runs.

Screen changes need no such delay, because the scale comes from Qt's own screen object, so they redraw immediately, as the existing scale trigger does. followPrimaryScreen() keeps the current QMetaObject::Connection in a shared pointer, drops it when the primary screen changes, and connects to the new screen if there is one. Without the disconnect, a screen that had lost its primary role would go on causing redraws, and a screen that became primary twice would cause two redraws for each scale change.

Edge cases: when the last monitor is unplugged, the new primary screen can be null. The helper then connects nothing but still calls refreshIcon(), which falls back to a scale of 1.0. If a change arrives before any species is set, refreshIcon() returns at its first check. On a GNOME-family desktop whose tray advertises no colour, the guess does not depend on the palette, so the redraw gives the same icon; that is harmless.

Lifetimes stay simple. The timer and the PaletteWatch are children of the TrayStatusItem, and the screen connections use it as their context object, so they go away with it. The menu and the handling of clicks on the icon need no change. The callers of setIcon() and the rest of the StatusItem interface are also unaffected, since the new triggers live inside the constructor.

A test should set a species, change the application palette inside a running event loop, wait a little longer than 250 ms, and compare the pixels of the QSystemTrayIcon child's icon. It has to run on a desktop setting where the palette decides the colour, with no advertised foreground. It should also pin down that several palette changes in quick succession end with the last colour. The primary screen path is harder to cover, because it needs a platform plugin that can swap screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "qt/tray_status_item.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -7,8 +8,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "qt/menu_keys.h"
 #include "qt/plain_text.h"
@@ -21,6 +26,7 @@
 
 // The status area's own text colour when the tray tells it; otherwise a guess
 // from the desktop: GNOME-family panels are dark, others follow the palette.
+// Holds for the moment only: PaletteWatch below tells when to ask again.
 QColor panelTextColour() {
     if (auto advertised = x11::trayForeground()) return *advertised;
     const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP").toLower();
@@ -32,6 +38,43 @@
 }  // namespace
 
 namespace {
+
+// How long the panel gets to take on a new look before its colour is read.
+constexpr int kPanelSettleMs = 250;
+
+// Calls `changed` on every new application palette, as a switch between the
+// desktop's light and dark looks brings one. Qt tells the application object.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Calls `changed` when another screen becomes the primary one and when the
+// scale of the current primary screen changes, for as long as `context` lives.
+void followPrimaryScreen(QObject* context, const std::function<void()>& changed) {
+    auto scaleWatch = std::make_shared<QMetaObject::Connection>();
+    const auto watch = [context, changed, scaleWatch](QScreen* screen) {
+        QObject::disconnect(*scaleWatch);
+        // No screen at all while the last monitor is unplugged.
+        if (screen)
+            *scaleWatch = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    watch(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+}
 
 void addEntries(QMenu& menu, const Menu& entries) {
     for (const MenuEntry& entry : entries) {
@@ -80,8 +123,14 @@
         // A left click on the icon opens the menu too, as a status-bar item would.
         if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
     });
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refreshIcon(); });
+    followPrimaryScreen(this, [this] { refreshIcon(); });
+    // The panel changes its look on its own time, so the colour is read a little
+    // later; a burst of palette changes ends in one redraw.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kPanelSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { refreshIcon(); });
+    new PaletteWatch(this, [settle] { settle->start(); });
 }
 
 TrayStatusItem::~TrayStatusItem() { delete menu_; }
@@ -93,6 +142,7 @@
 
 void TrayStatusItem::refreshIcon() {
     if (!species_) return;
+    // Scale and colour are read anew, so a change of either needs only another call.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double scale = screen ? screen->devicePixelRatio() : 1.0;
     const QColor colour = panelTextColour();
